In the print sheet, only "Imprimir…" and closing have keys of their own. To change the category, the kind of sheet or the round, the organiser must use the mouse or tab to the control first, which is slow when several sheets are printed in a row.

Ctrl+1, Ctrl+2 and Ctrl+3 should choose the round sheet, the groups and the bracket. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next category. Alt+Left and Alt+Right should do the same for the round while its field shows. Stepping stops at either end, and each control's tool tip should name its keys.

The header of the print sheet holds three controls that decide what is previewed: the category list, the segmented control for the kind, and the round spin box. As built now, none of them has a shortcut. The comment above the closing connections sums up the keyboard support: Escape closes and Ctrl+P prints. Someone who prints the round sheet of one category after another presses Ctrl+P for the print itself, but has to leave the keyboard or tab through the header before each new page.

For the kinds, the sheet already has what I need. `bindShortcut` comes from the `Sheet` base and makes a button answer a key sequence while it is enabled, and `kindButton` gives the button of a kind. Its callers already click that button from code to switch sheets, so going through the button follows an established route. The loop over `kKinds` adds the segments with `int(k)` as their id, and the enum starts at `roundSheet`, so `Qt::Key_1 + int(k)` yields Ctrl+1, Ctrl+2 and Ctrl+3 in the order in which the segments appear.

I considered mnemonics in the labels instead, with an ampersand inside "Grupos" or "Llave". But `label` is a public static function, and the sheet's title, which also names the print job and the PDF file, is made of words like these. An ampersand there would probably leak into text that is not a button caption. Separate key sequences leave the wording alone.

The category list and the spin box are not buttons, so `bindShortcut` does not fit them. Both need the same thing, a pair of keys that moves one place back or forward, so I write one small file-local helper, `bindSteps`, which takes the control, the two sequences and a step function. It creates each `QShortcut` with the control itself as parent. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the round keys go quiet whenever the spin box is not shown, without a second test of the current kind. That matters because a round means nothing for groups or a bracket, and a hidden number must not change behind the organiser's back.

The choice of keys needs some care. Plain PageUp and PageDown already step a focused spin box and scroll the preview, so I do not take them. Ctrl+PageUp and Ctrl+PageDown are familiar for moving between neighbouring views and suit the categories. For the round, Alt+Up and Alt+Down look natural, but Alt+Down opens a focused combo box, so Alt+Left and Alt+Right are safer. Whether the main window claims any of these sequences for the whole application still has to be checked; as the sheet is a window-modal dialog, a clash is unlikely.

The ends need a definite answer. Take two categories with the first one shown, index 0. Today Ctrl+PageDown changes nothing unless the list has the focus. With the new code the target is 1, which is below `count()`, so `setCurrentIndex(1)` runs and the list reports the change just as it does for a mouse choice. Pressed again, the target is 2, which fails the bound, and the second category stays. From index 0, Ctrl+PageUp gives -1 and is ignored too. With no categories at all the count is 0 and the current index is -1, so neither key finds a valid target.

The round needs no bound of its own. The spin box has the range 1 to 20 and does not wrap, and `stepBy` clamps to that range. At round 1, Alt+Right gives round 2, while Alt+Left keeps round 1 and emits no `valueChanged`. Holding a key repeats the step, just as holding the spin box's arrow does.

Shortcuts nobody can discover are of little use, so the tool tips name them, using `QKeySequence::NativeText` so that they read as the platform writes them. A test should press each kind key and check `kind()`, step the category past both ends, step the round up and down, and confirm that Alt+Right leaves the round's value alone while its field is hidden.

@@ -2,8 +2,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "app/kit/convert.hpp"
@@ -18,6 +21,20 @@
 
 constexpr PrintSheet::Kind kKinds[] = {PrintSheet::Kind::roundSheet, PrintSheet::Kind::groups,
                                        PrintSheet::Kind::bracket};
+
+// `back` and `forward` move `control` one place (`step` with -1 or 1), and
+// its tool tip names them. The shortcuts are the control's own: while it is
+// hidden or disabled they do nothing.
+void bindSteps(QWidget* control, const QKeySequence& back, const QKeySequence& forward,
+               const std::function<void(int)>& step) {
+  const std::pair<QKeySequence, int> moves[] = {{back, -1}, {forward, 1}};
+  for (const auto& [keys, by] : moves) {
+    auto* shortcut = new QShortcut(keys, control);
+    QObject::connect(shortcut, &QShortcut::activated, control, [step, by = by] { step(by); });
+  }
+  control->setToolTip(QStringLiteral("Anterior: %1. Siguiente: %2.")
+                          .arg(back.toString(QKeySequence::NativeText), forward.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -75,11 +92,22 @@
   categoryRow->addWidget(categoryLabel);
   categoryRow->addWidget(categoryPicker_);
   header->addLayout(categoryRow);
+  bindSteps(categoryPicker_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this](int by) {
+              const int at = categoryPicker_->currentIndex() + by;
+              if (at >= 0 && at < categoryPicker_->count()) categoryPicker_->setCurrentIndex(at);
+            });
 
   // A segmented control: three joined toggles, one of them on.
   kinds_ = new Segmented(this);
   kinds_->setMaximumWidth(320);
-  for (Kind k : kKinds) kinds_->addSegment(label(k), int(k));
+  // Ctrl+1, Ctrl+2 and Ctrl+3 press them, in their order.
+  for (Kind k : kKinds) {
+    kinds_->addSegment(label(k), int(k));
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + int(k)));
+    bindShortcut(kindButton(k), keys);
+    kindButton(k)->setToolTip(QStringLiteral("%1 (%2)").arg(label(k), keys.toString(QKeySequence::NativeText)));
+  }
   kinds_->setValue(int(kind_));
   header->addWidget(kinds_, 0, Qt::AlignVCenter);
 
@@ -89,6 +117,8 @@
   roundStepper_->setValue(1);
   roundStepper_->setPrefix(QStringLiteral("Ronda "));
   roundStepper_->setAccessibleName(QStringLiteral("Ronda"));
+  bindSteps(roundStepper_, QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::ALT | Qt::Key_Right),
+            [this](int by) { roundStepper_->stepBy(by); });
   roundStepper_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   header->addWidget(roundStepper_, 0, Qt::AlignVCenter);
   col->addLayout(header);
@@ -126,7 +156,8 @@
   print_ = new PrimaryButton(QStringLiteral("Imprimir…"), this);
   col->addLayout(footer({note}, {close_, print_}));
 
-  // Escape closes (the dialog's own cancel key); Ctrl+P prints.
+  // Escape closes (the dialog's own cancel key); Ctrl+P prints. The header's
+  // controls have their keys where they are made.
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   connect(print_, &QPushButton::clicked, this, &PrintSheet::openPrintDialog);
   bindShortcut(print_, QKeySequence::Print);
